The tests of the fixed time pick home times that fall on the same date in UTC, so a conversion that gets the day wrong would pass them. They also do not check that a different time picked with the date button replaces the earlier one. Cover picks whose UTC date is a day earlier or later, including across New Year, and cover changing the time with the button.

The New York table has two rows, and both pick 12:00 at home. The first expects 2027-06-21 16:00 in UTC, and the second picks 2026-12-15 12:00 and expects 17:00 on the same day. These rows pin down that the offset belongs to the picked date and not to today, but home and UTC share a calendar date in both. In the India test, the button part checks that the picker opens on `picked` and beside `dateBut`, and then the box is unticked. No check there follows a second, different time into the clock state.

This leaves room for a plausible fault. Suppose the conversion adjusted the hour and kept the date. Noon in New York on 21 June 2027 would still give 16:00 on 21 June, so the present row would pass. With a pick of 21:00 on that day, the right answer is 01:00 on 22 June, while the faulty conversion gives 01:00 on 21 June, a whole day off. The 1e-9 day tolerance I use for the India picks is far smaller than that, and the comparison of the New York rows is probably just as tight.

I want both directions, because a zone behind UTC moves an evening forward and a zone ahead of UTC moves an early morning back. New York gets two more rows in its existing table, so they run through whatever the loop already checks. One is the June evening. The other is 2026-12-31 21:00, which is 2027-01-01 02:00 in UTC and so also changes month and year. A separate test would probably have to repeat the setup of home and picker for no gain.

India fits the other direction, and its picks can go through the button, which closes the second gap at the same time. At 330 minutes ahead, 03:00 on 14 June 2024 is 21:30 on 13 June in UTC, and 03:00 on 1 January 2025 is 21:30 on 31 December 2024. For each pick I check three things: the picker opens on the time chosen before it, `fixedTime()` holds the UTC moment, and the button's caption names the home time. Carrying the previous pick along in a variable matters, because it shows that the second opening starts from the replaced time and not from the first one. The unticking checks that follow then run on a fixed time that has been changed, and they should hold just the same.

I stay away from the nights on which New York changes its clocks. An hour there can be missing or occur twice, and these lines do not settle what the program should do with it. I also leave out a picker that is dismissed from the button, since nothing here states the intended result. The program itself needs no change: I expect the new cases to pass as it stands, because they follow from the rule the tests already state, which is home time in and UTC kept.

@@ -488,6 +488,31 @@
     EXPECT_NEAR(presets[1], picked, 1e-9);
     EXPECT_EQ(besides[1], p->dateBut);
 
+    // Another time picked with the button replaces the one before. An early hour in India is
+    // still the day before in UTC, at New Year of the year before.
+    const struct {
+        TDateTime picked, utc;
+    } early[] = {
+        {dateMan->EncodeDateTime(2024, 6, 14, 3, 0, 0), dateMan->EncodeDateTime(2024, 6, 13, 21, 30, 0)},
+        {dateMan->EncodeDateTime(2025, 1, 1, 3, 0, 0), dateMan->EncodeDateTime(2024, 12, 31, 21, 30, 0)},
+    };
+    TDateTime pickedBefore = picked;
+    for (const auto& row : early) {
+        SCOPED_TRACE(dateMan->LongDateTimestrDT(row.picked).toStdString());
+        presets.clear();
+        p->openPicker = [&](widgets::TpickDate& picker, QWidget*) {
+            presets << picker.dateTime();
+            picker.setDateTime(row.picked);
+            return true;
+        };
+        click(p->dateBut);
+        ASSERT_EQ(presets.size(), 1);
+        EXPECT_NEAR(presets[0], pickedBefore, 1e-9) << "opened on the time picked before";
+        EXPECT_NEAR(sunBase->fixedTime(), row.utc, 1e-9);
+        EXPECT_EQ(p->dateBut->caption(), dateMan->LongDateTimestrDT(row.picked));
+        pickedBefore = row.picked;
+    }
+
     click(p->fixedBox);
     EXPECT_FALSE(sunBase->useFixedTime);
     EXPECT_EQ(sunBase->fixedTime(), 0);
@@ -520,6 +545,11 @@
          dateMan->EncodeDateTime(2027, 6, 21, 16, 0, 0)},
         {at(2026, 6, 21, 16, 0, 0), -240, dateMan->EncodeDateTime(2026, 12, 15, 12, 0, 0),
          dateMan->EncodeDateTime(2026, 12, 15, 17, 0, 0)},
+        // evenings at home: the next day in UTC, at New Year of the next year
+        {at(2026, 12, 15, 17, 0, 0), -300, dateMan->EncodeDateTime(2027, 6, 21, 21, 0, 0),
+         dateMan->EncodeDateTime(2027, 6, 22, 1, 0, 0)},
+        {at(2026, 6, 21, 16, 0, 0), -240, dateMan->EncodeDateTime(2026, 12, 31, 21, 0, 0),
+         dateMan->EncodeDateTime(2027, 1, 1, 2, 0, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(dateMan->LongDateTimestrDT(row.picked).toStdString());
